Opening or describing a table gets slower with each index it has, because reading the schema compiles the same key-part query afresh for every index. Schema reading should compile that query at most once per table, however many indexes SQLite lists, and not at all when it lists none. The resulting index descriptions, their order and the errors raised must stay as they are.

readIndexes collects the index listing into entries and then calls readIndex for each entry. Every call builds its own Statement through schemaQuery, from the same SQL text over pragma_index_xinfo, and the only thing that differs between calls is the name bound to ?1. SQLite therefore parses and plans an identical query once per index, and each statement is thrown away after a single use. Schema reading is part of opening a table, and the totals pass also calls readSchema for its master table, so this cost probably recurs often in normal work.

The query already takes the index name as a parameter, so the natural cure is to prepare it in readIndexes and hand the Statement to readIndex, which only binds and steps it. I also consider joining pragma_index_list to pragma_index_xinfo in a single query. That would save the separate listing too, but the loop would then have to detect where one index ends and the next begins, and the ordering would rest on a compound sort. Reusing one statement removes the repeated compilation and leaves the per-index logic alone. The pragma still has to run once per index, so the work does not become constant; only the preparation does.

Reuse brings one new obligation. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, even when it has already returned its last row. Without a reset, the first index would read correctly and the bind for the second would fail. ResetGuard does exactly this job: it resets the statement and clears its bindings when readIndex returns or throws. On a failure, the exception is already built from SQLite's message before the guard runs during unwinding, so the reset cannot alter the reported text.

Take a table for which pragma_index_list returns three indexes. Today schemaQuery compiles the key-part query three times, with one bind for each; afterwards it compiles it once, still with three binds. For a table with no listed indexes, such as one whose only key is an INTEGER PRIMARY KEY, the present loop never runs and compiles nothing. I keep that by starting with an empty Statement and preparing it only when entries is not empty. Preparation still goes through schemaQuery with the same path, so a failure there is reported as before. The comment beside list.reset() says that readIndex prepares its own queries, which stops being true, so it has to change as well.

A test should describe a table with at least three indexes that have different key columns, including a descending one and a NOCASE one, and check each index's fields and flags. That would catch a missing reset as well as key parts leaking from one index into the next. A table with only a rowid key should also be described, to cover the case where the statement stays empty.

@@ -475,17 +475,18 @@
     return -1;
 }
 
-IndexDetail readIndex(const Database& db, const SchemaDetail& schema, const QString& sqlName,
-                      const QString& origin, bool unique, bool partial, const QString& path) {
+// `parts` is the key-part query that readIndexes prepares once and shares between the indexes; its
+// columns are cid, name, desc and coll, and its one parameter is the index's name in the file.
+IndexDetail readIndex(const Database& db, const SchemaDetail& schema, Statement& parts,
+                      const QString& sqlName, const QString& origin, bool unique, bool partial,
+                      const QString& path) {
     IndexDetail index;
     index.info.primary = origin == QLatin1String("pk");
     index.info.unique = unique;
     index.info.expression = partial;
-    Statement parts = schemaQuery(
-        db,
-        QStringLiteral("SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1) WHERE key=1 "
-                       "ORDER BY seqno"),
-        path);
+    // SQLite refuses to bind to a statement that was stepped and not reset, so the query is reset
+    // for the next index however this function is left.
+    const ResetGuard resetParts(parts);
     parts.bind(1, RawValue::fromVariant(sqlName));
     QStringList fields;
     // Only key parts are read, in key order. A part with a negative cid, either an expression or
@@ -539,10 +540,21 @@
                          sqlite3_column_int(list.handle(), 1) != 0,
                          sqlite3_column_int(list.handle(), 3) != 0};
     }
-    // Resetting releases the finished listing before readIndex prepares its own queries.
+    // Resetting releases the finished listing before the key parts are queried.
     list.reset();
+    // The key-part query is the same for every index but for the bound name, so it is prepared
+    // once for all of them, and not at all when the listing is empty.
+    Statement parts;
+    if (!entries.isEmpty()) {
+        parts = schemaQuery(
+            db,
+            QStringLiteral("SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1) WHERE key=1 "
+                           "ORDER BY seqno"),
+            path);
+    }
     for (const Entry& e : entries) {
-        IndexDetail index = readIndex(db, schema, e.name, e.origin, e.unique, e.partial, path);
+        IndexDetail index =
+            readIndex(db, schema, parts, e.name, e.origin, e.unique, e.partial, path);
         // An index with no key parts is skipped.
         if (index.parts.isEmpty())
             continue;
